Several checks of the small GUI helpers are looser than what the helpers promise. Font settings are checked only all together or not at all, so mixed-up arguments go unnoticed. A wrong button width on Linux passes, and so does a stray status record at another level.

Please tighten these tests. They should also cover status log levels, combined action options, the font size limits and a deleted font target, nested controls, tints for several text colours and plain-text labels. Existing checks must stay at least as strict, and the program itself must not change.

These tests describe small helpers whose contracts are written out in their headers. My concern is that some checks would still pass if a helper broke its contract. I want to find the places where a plausible mistake goes unseen and pin them down, without touching the helpers themselves.

The clearest case is edit_font. The present call is edit_font(&label, 20, true, true, true), and the checks after it expect pixel size 20, bold, underline and the family "monospace". The header orders the three flags as bold, monospace, underlined. Because all three are true, an implementation that confuses monospace with underlined still satisfies every one of those checks. The other call passes nothing, so it cannot reveal the confusion either.

The cure is to turn on one argument at a time and look at all four attributes after each call. With the present lines, a swapped pair of flags gives an underlined monospace label, which is exactly what is expected. With a case that passes only underlined, the swapped version gives a monospace family and no underline, so two comparisons fail. I compare the untouched attributes with a copy of the label's font taken before the call, not with fixed values, because the default font depends on the platform.

The header also says that bold and underline are set when true, which means that false does not clear them. The fully styled label is a convenient place to show this: a further call without arguments must leave its font equal to what it was. The existing call without arguments uses a fresh label, so it would not notice a version that resets flags the label already carries.

The fix_buttons check has a similar looseness. It compares button->minimumWidth() == 12 * STD_SIZE with whether the system is Windows. If STD_SIZE is 8, the Windows width is 96. On Linux a button that wrongly ends up at 50 gives false on both sides, so the check passes. I compute the expected width directly instead: 12 * STD_SIZE on Windows and 0 elsewhere. The same button at 50 then fails against 0. This loses nothing, because the Windows case still demands exactly 96 in that example.

Two more facts belong in that loop. The Os enumeration has a third value, OTHER, and the header says that nothing happens outside Windows, so OTHER should behave like LINUX. The header also speaks of every push button among the descendants, while both widgets in the loop go straight into the parent's layout. A button inside a panel shows whether the search goes deeper. The check box expectation of 0 stays as it is.

The same idea of depth applies to iter_interactable_widgets, which promises the descendants in a fixed order of kinds. I build a parent with a line edit of its own, a panel with a check box, and a push button one level further down. Asked about the parent, the function must give button, field, box. Asked about the panel, it must give button and box and leave out the field, because the field is not below the panel. A push button without controls of its own gives an empty list. I use only one control of each kind, because the header does not fix the order within a kind.

For log_feedback, the loop reads log.messages(c.level), and LogCapture keeps only exact level matches there. A second record at another level would therefore escape. Comparing log.messages(), which returns every message, with the same single entry closes that gap. I keep the level-specific comparison beside it, because the full list does not say at which level a message arrived.

Two phrases are worth putting in that table. One contains braces: "Port {0} is busy" at FAIL must come out as "Status update (failure): Port {0} is busy.", since a phrase is text and must not be read as a format string by the logger underneath. The other has status 99, which is outside the STATUS enumeration. The header gives INFO for an unknown status and reserves the tags for FAIL and ERROR, so "Waiting" becomes "Status update: Waiting." at INFO. Beside that, status_log_level deserves direct checks for all five statuses and for 99. The function is public, so a wrong level should show up under its own name and not only through the log.

ActionFactory takes tips, an explicit name and a property map. I want one action that uses all of these with two properties, checkable and enabled, so that no option can displace another. I also want a text whose ampersand is not at the start and which has two spaces: "Save &log file" must be named save_log_file, while the action keeps its text as given. Without tips, its status tip is empty. I leave the tooltip of that action alone, because Qt derives one from the text when none is set, and that is Qt's behaviour and not the factory's.

For FontEditor, the values next to the bounds matter most, because an off-by-one in the clamp only shows there. Size 6 must become 7 and 16 must become 15, while 7, 8, 14 and 15 stay. The present check just above that place passes -3, which is far below the bound. I set these sizes through the Qt property named size, since the header declares it with set_size as its writer, and I read both edits after each step. This covers the property and the clamp together.

The header keeps the targets as QPointer<QWidget>, which becomes null when a widget is destroyed. I infer that surviving a deleted target is probably the reason for that choice. A test that destroys the second edit, sets 9 and then increases to 10 should find the first edit at 10. I do not destroy the first target, because the header defines size() by the first target and does not say what holds once that one is gone.

The readable_tint checks near the end pass one text colour each, and the header requires every colour in the list to be readable. Black on #308cc6 has a contrast of about 5.7, which is above the 4.5 that MIN_TEXT_CONTRAST demands, so black alone must give back the blue unchanged. For #960000 the blue does not suffice and the tint has to be lighter. A list with both colours must therefore give the same tint as #960000 alone. Trying both orders catches a version that looks only at the first or the last entry. I compare with the tint already computed in that test, so I need no guessed colour value.

Finally, plain_label promises to show its text as plain text. I check the label's text format, its unaltered text and its parent, using a string with a bold tag and an entity in it. I considered cursor_on_widget from the same header as well, but its answer depends on where the mouse cursor is, which makes it a poor fit for a check that must be repeatable. All the new expectations come from the headers or from checks that already hold, and a failure names its case through SCOPED_TRACE where a loop is involved.

@@ -51,6 +51,11 @@
       {"Overwrite?", STATUS::NORMAL, lg::INFO, "Status update: Overwrite?"},
       {"Done.", STATUS::NORMAL, lg::INFO, "Status update: Done."},
       {"", STATUS::FAIL, lg::WARNING, "Status update (failure): "},
+      // Braces in a phrase are plain text, not a format string.
+      {"Port {0} is busy", STATUS::FAIL, lg::WARNING,
+       "Status update (failure): Port {0} is busy."},
+      // A status outside the enumeration logs at INFO and untagged.
+      {"Waiting", 99, lg::INFO, "Status update: Waiting."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phrase);
@@ -58,6 +63,8 @@
     revoziz::testing::LogCapture log("belvik.test");
     log_feedback(lg::get_logger("belvik.test"), c.phrase, c.status);
     EXPECT_EQ(log.messages(c.level), std::vector<std::string>{c.message});
+    // It is the only record: nothing is logged at another level either.
+    EXPECT_EQ(log.messages(), std::vector<std::string>{c.message});
   }
 }
 
@@ -80,6 +87,16 @@
   // Fonts are present: the letter x has a width.
   EXPECT_GT(STD_SIZE, 0);
   EXPECT_EQ(std::string(FILENAME_SETTINGS), "korvant");
+}
+
+TEST(Constants, EveryStatusHasALogLevel) {
+  EXPECT_EQ(status_log_level(STATUS::NORMAL), lg::INFO);
+  EXPECT_EQ(status_log_level(STATUS::SUCCESS), lg::INFO);
+  EXPECT_EQ(status_log_level(STATUS::FAIL), lg::WARNING);
+  EXPECT_EQ(status_log_level(STATUS::ERROR), lg::ERROR);
+  EXPECT_EQ(status_log_level(STATUS::WARNING), lg::WARNING);
+  // Unknown statuses fall back to INFO.
+  EXPECT_EQ(status_log_level(99), lg::INFO);
 }
 
 TEST(ActionFactory, NamesActionsAfterTheirTexts) {
@@ -97,6 +114,19 @@
   EXPECT_EQ(factory.make("&Log", {}, QString("log_pane"))->objectName(), "log_pane");
   QAction* log = factory.make("&Log", {}, std::nullopt, {{"checkable", true}});
   EXPECT_TRUE(log->isCheckable());
+  // The "&" may stand anywhere and every space is replaced, while the text stays as given.
+  QAction* save = factory.make("Save &log file");
+  EXPECT_EQ(save->objectName(), "save_log_file");
+  EXPECT_EQ(save->text(), "Save &log file");
+  EXPECT_TRUE(save->statusTip().isEmpty());
+  // Tips, an explicit name and several properties hold together on one action.
+  QAction* wipe = factory.make("&Wipe", "Erase the device", QString("wipe_device"),
+                               {{"checkable", true}, {"enabled", false}});
+  EXPECT_EQ(wipe->objectName(), "wipe_device");
+  EXPECT_EQ(wipe->statusTip(), "Erase the device");
+  EXPECT_EQ(wipe->toolTip(), "Erase the device");
+  EXPECT_TRUE(wipe->isCheckable());
+  EXPECT_FALSE(wipe->isEnabled());
 }
 
 TEST(FontEditor, ShortcutsKeepSizesBetweenSevenAndFifteen) {
@@ -132,6 +162,36 @@
   EXPECT_EQ(FontEditor({}).size(), -1);
 }
 
+TEST(FontEditor, SizePropertyIsClampedAtTheBounds) {
+  struct Case {
+    int given;
+    int kept;
+  };
+  // Each bound with its neighbours on both sides.
+  const std::vector<Case> cases{{6, 7}, {7, 7}, {8, 8}, {14, 14}, {15, 15}, {16, 15}};
+  QTextEdit a;
+  QTextEdit b;
+  FontEditor editor({&a, &b});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_TRUE(editor.setProperty("size", c.given));
+    EXPECT_EQ(editor.property("size").toInt(), c.kept);
+    EXPECT_EQ(a.font().pointSize(), c.kept);
+    EXPECT_EQ(b.font().pointSize(), c.kept);
+  }
+}
+
+TEST(FontEditor, GoesOnWithoutADeletedWidget) {
+  QTextEdit a;
+  auto b = std::make_unique<QTextEdit>();
+  FontEditor editor({&a, b.get()});
+  b.reset();
+  editor.set_size(9);
+  editor.incr_size();
+  EXPECT_EQ(editor.size(), 10);
+  EXPECT_EQ(a.font().pointSize(), 10);
+}
+
 TEST(InteractableWidgets, ListedByKindInOrder) {
   QWidget parent;
   auto* layout = new QVBoxLayout(&parent);
@@ -147,18 +207,42 @@
   EXPECT_EQ(iter_interactable_widgets(&parent), expected);
 }
 
+TEST(InteractableWidgets, FindsNestedControlsBelowTheGivenParentOnly) {
+  QWidget parent;
+  auto* panel = new QWidget(&parent);
+  auto* inner = new QWidget(panel);
+  auto* field = new QLineEdit(&parent);
+  auto* box = new QCheckBox(panel);
+  auto* button = new QPushButton(inner);
+  // The order of kinds holds across the levels.
+  const std::vector<QObject*> below_parent{button, field, box};
+  EXPECT_EQ(iter_interactable_widgets(&parent), below_parent);
+  // The field is the panel's sibling, not its descendant.
+  const std::vector<QObject*> below_panel{button, box};
+  EXPECT_EQ(iter_interactable_widgets(panel), below_panel);
+  EXPECT_TRUE(iter_interactable_widgets(button).empty());
+}
+
 TEST(FixButtons, WidensPushButtonsOnWindowsOnly) {
-  for (auto os : {revoziz::app::Os::WINDOWS, revoziz::app::Os::LINUX}) {
+  using revoziz::app::Os;
+  for (auto os : {Os::WINDOWS, Os::LINUX, Os::OTHER}) {
+    SCOPED_TRACE(static_cast<int>(os));
     QWidget parent;
     auto* layout = new QVBoxLayout(&parent);
     auto* button = new QPushButton("OK");
     layout->addWidget(button);
     auto* box = new QCheckBox("Box");
     layout->addWidget(box);
+    // One more push button, inside a panel of its own.
+    auto* panel = new QWidget;
+    layout->addWidget(panel);
+    auto* nested = new QPushButton("Cancel", panel);
     fix_buttons(&parent, os);
-    // The widening runs only for Windows, sets push buttons to 12 STD_SIZE, and leaves check boxes
-    // at 0.
-    EXPECT_EQ(button->minimumWidth() == 12 * STD_SIZE, os == revoziz::app::Os::WINDOWS);
+    // The widening runs only for Windows and sets push buttons at any depth to 12 STD_SIZE. On
+    // other systems their minimum width stays 0, as that of check boxes does everywhere.
+    const int width = os == Os::WINDOWS ? 12 * STD_SIZE : 0;
+    EXPECT_EQ(button->minimumWidth(), width);
+    EXPECT_EQ(nested->minimumWidth(), width);
     EXPECT_EQ(box->minimumWidth(), 0);
   }
 }
@@ -185,6 +269,10 @@
   // comes back.
   EXPECT_EQ(readable_tint(Qt::white, Qt::black, {Qt::black}), QColor(Qt::white));  // readable as it is
   EXPECT_EQ(readable_tint(blue, Qt::white, {Qt::white}), QColor(Qt::white));       // no step suffices
+  // Black reads on the blue as it is, so of two texts #960000 decides, in either order.
+  EXPECT_EQ(readable_tint(blue, Qt::white, {Qt::black}), blue);
+  EXPECT_EQ(readable_tint(blue, Qt::white, {Qt::black, QColor("#960000")}), tint);
+  EXPECT_EQ(readable_tint(blue, Qt::white, {QColor("#960000"), Qt::black}), tint);
 }
 
 TEST(EditFont, SetsWhatItIsGiven) {
@@ -196,10 +284,52 @@
   EXPECT_TRUE(label.font().bold());
   EXPECT_TRUE(label.font().underline());
   EXPECT_EQ(label.font().family(), "monospace");
+  // A later call without arguments clears none of it.
+  const QFont styled = label.font();
+  edit_font(&label);
+  EXPECT_EQ(label.font(), styled);
   QLabel plain;
   const QFont before = plain.font();
   edit_font(&plain);
   EXPECT_EQ(plain.font(), before);
+}
+
+// One argument at a time, so that a flag which sets another flag's attribute shows.
+TEST(EditFont, EachArgumentSetsItsOwnAttributeOnly) {
+  struct Case {
+    std::string name;
+    int size;
+    bool bold;
+    bool monospace;
+    bool underlined;
+  };
+  const std::vector<Case> cases{
+      {"size", 20, false, false, false},
+      {"bold", 0, true, false, false},
+      {"monospace", 0, false, true, false},
+      {"underlined", 0, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QLabel label;
+    const QFont before = label.font();
+    edit_font(&label, c.size, c.bold, c.monospace, c.underlined);
+    const QFont after = label.font();
+    // What the case does not name is as it was before the call.
+    EXPECT_EQ(after.pixelSize(), c.size != 0 ? c.size : before.pixelSize());
+    EXPECT_EQ(after.bold(), c.bold || before.bold());
+    EXPECT_EQ(after.underline(), c.underlined || before.underline());
+    EXPECT_EQ(after.family(), c.monospace ? QString("monospace") : before.family());
+  }
+}
+
+TEST(PlainLabel, KeepsMarkupAsText) {
+  QWidget parent;
+  const QString text = "<b>Port 3</b> &amp; more";
+  QLabel* label = plain_label(text, &parent);
+  EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  EXPECT_EQ(label->text(), text);
+  EXPECT_EQ(label->parentWidget(), &parent);
 }
 
 TEST(Changelog, OpensOnlyWebAndMailLinks) {
